The rebuild report tests describe only one failed report at one age, 200 seconds. That age reads "3 min" whether minutes are truncated or rounded. Add coverage for ages on both sides of a full minute, for two reports received at different times, and for a clock that stands before the time of receipt. A report that is present but has a null handle must end as a call fault (code 2) with a text, not as "no report". When describing a report fails unexpectedly, the test should show the library's own failure text rather than a decoding error.

The existing test for restore_progress_describe covers two situations: no report at all, and one failed report received at 1000 and described at 1200. Both calls write into the same KestrinCallStatus, both results go straight into decoded, and the status code is compared with 0 only in the last line. That is enough to show that the export works, but it leaves the age wording thinly pinned, and it gives a poor message when a call goes wrong.

The age is the weaker part. The difference between 1000 and 1200 is 200 seconds, which is 3.33 minutes. Truncation gives 3 and rounding to the nearest minute also gives 3, so the headline "Downloading the code FAILED 3 min ago." cannot tell the two apart, although the comment in the test speaks of full minutes. An age of 239 seconds can tell them apart: truncated it is 3 minutes, rounded it would be 4. I therefore describe a report received at 1000 at time 1239, where I expect "3 min", and at time 1240, where the age is exactly 240 seconds and I expect "4 min".

In the same test I hold a second report received at 1040. At time 1240 it is 200 seconds old, the age whose wording the existing check already fixes, so its headline must say "3 min" while the earlier report says "4 min" at the same moment. This shows that each handle leads to its own received_at, which one report on its own cannot show.

The second age question is a clock that has been set back, or a shell whose time lags behind the time of receipt. The header documents age_of as 0 when the difference is negative, and describe presumably goes through it. I do not know the exact wording for age 0, so I do not want to guess a literal text. Instead I describe one report at 1000 and again at 400 and require the same headline, because both ages should count as 0. A negative difference of 600 seconds that slipped into an unsigned number would produce a very large age, and the two headlines would then differ. I also check that the report is still flagged as a problem at the earlier time, since a failure does not stop being one because of the clock.

The third gap concerns the optional report. An absent report is a normal state with its own headline, but an optional that is present and carries a null handle is a mistake by the caller. The Ref codec writes such a handle as 0, and from_handle refuses it with a DecodeError, which the library documents as reaching the shell with code 2. I build this input with a default-constructed Ref inside the optional, assert code 2, and check that the failure text is not empty. I leave the exact text open, because the export probably puts its own words around it and that wording is not what the test is about.

The reporting problem comes from the order of the steps. If describe fails, the present lines first hand the returned buffer to decoded, which probably throws because there is no value to read. The test then ends with a decoding exception, and neither st.code nor the text in error_buffer is ever shown. Since I am adding several more calls of the same export, I put the call into a small helper, described, which uses a fresh status each time and looks at the code before it decodes anything.

On failure the helper records the text from fault_text, frees the returned buffer and returns an empty ProgressLines. I considered ASSERT_EQ, as the unknown-action test uses it, but that macro returns without a value and cannot be used in a function that returns one. ADD_FAILURE does work there. The empty headline also makes the comparison at the calling line fail, so the log points to the call as well as to the cause.

Reference counting needs some care. described takes the optional by const reference, and passing report to it creates an optional with its own copy of the Ref. Encoding then copies once more and gives that reference to the callee. The local report therefore keeps its object across repeated calls, and the comment about the optional's copy stays true. The new tests rely on this, because they describe the same report twice.

The existing expectations all stay: the "No rebuild has reported yet." headline, the flag values, the "3 min" headline at 1200 and the received_at of 1000. The read-back of received_at now gets its own status right before it is used. The failed report is built by failed_report, which takes the time of receipt, so the JSON text stands in one place and the tests differ only in the times they are about.

@@ -17,6 +17,23 @@
 using kestrin_test::fresh_status;
 using vesk::kit::ffi::Ref;
 
+// A report that downloading the code failed.
+Ref<kestrin::RestoreReport> failed_report(std::int64_t received_at) {
+  return vesk::kit::ffi::make_ref<kestrin::RestoreReport>(
+      vesk::kit::json::parse(R"({"step":"repos","status":"failed"})"), received_at);
+}
+
+// The lines for a report at the time `now`. A failed call is reported with the library's own text,
+// and its result isn't decoded.
+kestrin::ProgressLines described(const std::optional<Ref<kestrin::RestoreReport>>& report, std::int64_t now) {
+  auto st = fresh_status();
+  const auto result = kestrin_ffi_kestrin_core_fn_func_restore_progress_describe(encoded(report), now, &st);
+  if (st.code == 0) return decoded<kestrin::ProgressLines>(result);
+  ADD_FAILURE() << kestrin_test::fault_text(st);
+  vesk::kit::ffi::free_buffer(result);
+  return {};
+}
+
 // Code 1 marks a failure of the declared error type, whose value is then decoded from
 // error_buffer. The returned buffer is freed even though the call failed, and the code is asserted
 // before the error is decoded.
@@ -30,6 +47,16 @@
   // text only.
   EXPECT_EQ(decoded<kestrin::KestrinError>(st.error_buffer),
             (kestrin::KestrinError{kestrin::KestrinError::InvalidInput{"unknown action reboot"}}));
+}
+
+// A report that is present but has a null handle is a fault of the call, not an absent report.
+TEST(RecoveryExports, ANullReportHandleIsAFault) {
+  auto st = fresh_status();
+  const auto null_report = std::optional<Ref<kestrin::RestoreReport>>(Ref<kestrin::RestoreReport>());
+  vesk::kit::ffi::free_buffer(
+      kestrin_ffi_kestrin_core_fn_func_restore_progress_describe(encoded(null_report), 100, &st));
+  ASSERT_EQ(st.code, 2);
+  EXPECT_FALSE(kestrin_test::fault_text(st).empty());
 }
 
 // With both disks absent the target is asked for first. A pair problem is an ordinary return
@@ -49,21 +76,18 @@
 
 // An absent report is a normal state with its own headline and isn't flagged as a problem.
 TEST(RecoveryExports, DescribeTakesNoReportOrAHeldOne) {
-  auto st = fresh_status();
-  const auto nothing = decoded<kestrin::ProgressLines>(kestrin_ffi_kestrin_core_fn_func_restore_progress_describe(
-      encoded(std::optional<Ref<kestrin::RestoreReport>>()), 100, &st));
+  const auto nothing = described(std::nullopt, 100);
   EXPECT_EQ(nothing.headline, "No rebuild has reported yet.");
   EXPECT_FALSE(nothing.problem);
   // Received at 1000 and described at 1200, the report is 200 seconds old, which is shown as 3
   // full minutes.
-  auto report = vesk::kit::ffi::make_ref<kestrin::RestoreReport>(
-      vesk::kit::json::parse(R"({"step":"repos","status":"failed"})"), 1000);
+  const auto report = failed_report(1000);
   // The optional gets its own copy of the Ref, so report still holds the object for the call after
   // this one.
-  const auto failed = decoded<kestrin::ProgressLines>(kestrin_ffi_kestrin_core_fn_func_restore_progress_describe(
-      encoded(std::optional<Ref<kestrin::RestoreReport>>(report)), 1200, &st));
+  const auto failed = described(report, 1200);
   EXPECT_EQ(failed.headline, "Downloading the code FAILED 3 min ago.");
   EXPECT_TRUE(failed.problem);
+  auto st = fresh_status();
   // Reads back the time given at construction, which shows that describing the report didn't use
   // it up.
   EXPECT_EQ(kestrin_ffi_kestrin_core_fn_method_restorereport_received_at(
@@ -72,4 +96,21 @@
   EXPECT_EQ(st.code, 0);
 }
 
+// 239 seconds are still 3 full minutes, and each report is aged from its own received_at.
+TEST(RecoveryExports, TheAgeCountsFullMinutesOfEachReport) {
+  const auto earlier = failed_report(1000);
+  const auto later = failed_report(1040);
+  EXPECT_EQ(described(earlier, 1239).headline, "Downloading the code FAILED 3 min ago.");
+  EXPECT_EQ(described(earlier, 1240).headline, "Downloading the code FAILED 4 min ago.");
+  EXPECT_EQ(described(later, 1240).headline, "Downloading the code FAILED 3 min ago.");
+}
+
+// A clock that stands before received_at gives the age 0, the same as at received_at itself.
+TEST(RecoveryExports, AClockBeforeTheReportGivesNoAge) {
+  const auto report = failed_report(1000);
+  const auto early = described(report, 400);
+  EXPECT_EQ(early.headline, described(report, 1000).headline);
+  EXPECT_TRUE(early.problem);
+}
+
 }  // namespace
